The LinkOpen launch tests depend on which program choice an earlier test left in the registry store. Asking for no stored choice keeps the old value, so the link without a latitude can meet "INetTorvek" and launch nothing. Each launch test should begin with no stored choice, and a case that asks for none should really get none, wherever it stands in the table.

The fixture LinkOpenLaunch gives each test a new launcher record and a new PromptRecorder, but the stored choice lives in the registry store and outlives the fixture. Its helper store() writes a value when it gets one and does nothing when it gets std::nullopt. A case whose stored field means "no value at all" therefore runs with whatever the store already holds. The comments admit this: the case without a value has to come first, and ALinkWithoutLatitudeStartsAtZeroWithItsScale needs a choice that is missing, empty or "Torvek".

That second condition does not hold when the tests share one data root and run in the order they are written. The table in CallsTheStoredChoicesMethodWithTheLinksPosition ends with "INetTorvek", which has no launch row. The next test then opens its link with realscale=5000, OpenLink answers NoRow instead of Launched, and the record is empty instead of holding "LaunchTorvek 0 0 5000". If every test is started in its own process with a fresh root, the fault probably stays hidden, but the test should not rely on how it is started.

I make store(std::nullopt) remove the choice and call it from SetUp, so the same helper serves both the start of a test and a table case. Storing "Torvek" in the one affected test would be shorter, but it would leave the helper's misleading behaviour in place, and that test would no longer cover a missing value. Storing an empty string in SetUp would not do either, because an empty value and a missing value are separate cases in the table. I delete the product's whole Common key under HKEY_CURRENT_USER rather than the single value. These tests only need the LinkOpen choice from that key, and the key may not exist yet on a fresh home.

For that reason I do not check the status of deleteTree, since a missing key is a normal start. Instead the helper asserts that ReadStoredChoice gives "", which it does when the key or the value is missing. A deletion that fails and leaves "INetTorvek" behind is then reported at its cause. The assertion is fatal, so when it fails in SetUp, googletest does not run the test body. SetUp runs after the fixture's members are constructed, so the launcher is already registered, and the deletion does not touch its registration because that is made with CoRegisterClassObject and not under HKEY_CURRENT_USER.

To pin the helper down, the table gets a second case without a value, placed directly after "INetTorvek". With the present helper that case would still read "INetTorvek" and get NoRow. With the new one the value is gone, so OpenLink answers Launched and the record holds one LaunchTorvek call with kLon, kLat and 12500. The existing cases keep their order and expectations. The comments about ordering and about the required stored choice become false, so I rewrite them as well.

@@ -185,24 +185,31 @@
 }
 
 // Gives each test a launcher that records its calls and a recorder for message boxes. googletest
-// builds a new fixture for every test, so calls and prompts start anew, while a choice written
-// with store() goes to the registry store and outlives the fixture.
+// builds a new fixture for every test, so calls and prompts start anew. A choice written with
+// store() goes to the registry store and outlives the fixture, so SetUp removes it.
 class LinkOpenLaunch : public ::testing::Test {
 protected:
     torvek_testing::ServedLauncher served;
     torvek_testing::PromptRecorder prompts;
 
-    // Passing nothing leaves the store as it is; it does not delete an earlier value. The helper
-    // returns void because ASSERT_TRUE needs a void function.
+    void SetUp() override { store(std::nullopt); }
+
+    // Passing nothing removes an earlier choice, with the whole Common key. The helper returns void
+    // because the ASSERT macros need a void function.
     void store(const std::optional<std::string>& value) {
         if (value) {
             ASSERT_TRUE(linkopen::WriteStoredChoice(*value));
-        }
+            return;
+        }
+        // The result is ignored because the key may not exist yet; what counts is that no choice
+        // can be read afterwards.
+        registry::deleteTree(registry::HKEY_CURRENT_USER, torvek::BuildProductSubkeyPath("Common"));
+        ASSERT_EQ(linkopen::ReadStoredChoice(), "") << "an earlier choice is still stored";
     }
 };
 
-// The case with no stored value has to come first, as each later case writes one and none deletes
-// it. It expects that no choice is stored when the test begins.
+// The case with no stored value stands at both ends: first as on a fresh home, and last behind a
+// value that launches nothing, where a choice left in the store would show.
 TEST_F(LinkOpenLaunch, CallsTheStoredChoicesMethodWithTheLinksPosition) {
     // Without the registration each case would end in NoLauncher, so the test stops here with the
     // real cause.
@@ -220,6 +227,7 @@
         {"Docsmith", "LaunchDocsmith"},
         {"torvek", ""},
         {"INetTorvek", ""},
+        {std::nullopt, "LaunchTorvek"},  // the value before it is gone
     };
     for (const Case& c : cases) {
         // The record and the prompts last for the whole loop; cleared here, they show only what
@@ -248,8 +256,8 @@
 }
 
 // The longitude alone is not used: without a latitude both coordinates become 0 and only the
-// scale, 5000, survives. The expected method is Torvek's, so the stored choice must be missing,
-// empty or "Torvek" here.
+// scale, 5000, survives. The expected method is Torvek's, as the fixture starts the test with no
+// stored choice.
 TEST_F(LinkOpenLaunch, ALinkWithoutLatitudeStartsAtZeroWithItsScale) {
     EXPECT_EQ(linkopen::OpenLink("tk://torvek/map/pos?longitude=E139.45.30.5&realscale=5000"), LinkOutcome::Launched);
     EXPECT_EQ(served.record->calls, std::vector<std::string>{"LaunchTorvek 0 0 5000"});
